`CLSMachExceptionCheckHandlers` is called by the crash reporting controller but does nothing. If some other code in the process claims the task's exception ports after we register, our Mach exception server stops getting those exceptions and nothing tells us so. The check should look at the exception types we still hold and write a warning to the SDK log for each one that no longer reaches our port, saying who receives it now, followed by a summary. It must stay silent while our ports are in place and after we have given them back ourselves, and it must not change any port.

`CLSMachExceptionCheckHandlers` has an empty body today, yet the crash reporting controller calls it. The name promises an answer to whether our handlers are still in place, and the caller gets none. I want the function to keep that promise for the part this file is responsible for, which is the set of exception ports claimed in `CLSMachExceptionRegister`.

The need comes from how exception ports work. `task_swap_exception_ports` points the task's entries for a mask at our port, but nothing reserves those entries. Any other library in the process can make the same kind of call later and replace them. Our receive right stays valid, so the server simply waits on a port that gets no more messages for those types. Without a check, the only symptom is a crash that lacks its Mach record.

Take a registration with mask 0x104e, which covers bad access, bad instruction, arithmetic, breakpoint and guard. Say our port is 0x7 and no port was saved for any type. Later another component sets bad access to port 0x9. Calling the check under the present code runs an empty body, and the SDK log gains no line at all.

With the new body, the loop reaches type 1, whose bit is 0x2, and `task_exception_port_for` answers 0x9. That is neither our port nor null, and it matches no saved port, so the log gets "EXC_BAD_ACCESS (1) exceptions now go to another port (0x9)". The other four types still answer 0x7 and add nothing. After the loop the summary says that 0x2 of 0x104e no longer reaches the crash handler's port.

Comparing the table with `installedMask` alone is not enough. That field is filled in during registration and says what we asked for, not what we still hold. The crash engine gives the ports back on the first exception it handles, and it also has to do so if the server cannot be started. A check after either event would find foreign or empty entries and report a takeover that we caused ourselves.

So I need a record of which types are currently ours. Putting it in `CLSMachReadOnlyContext` is the obvious idea, but that context cannot be written once start-up protects it, and the ports are given back while a crash is being handled. `CLSMachExceptionUnregister` also takes the context as a pointer to const. A file-local atomic mask, `heldMask`, avoids both problems. Because the crash path touches it, I assert at compile time that it is lock-free.

Registration sets `heldMask` only after the swap has succeeded, because before that point no entry belongs to us. When the swap fails, `mach->port` and `mach->installedMask` have already been assigned, so they describe a claim that is not in force. In that branch I clear `heldMask` next to the existing reset of `previousCount`. Otherwise a mask left over from an earlier registration could be judged against the new, unused port.

In `CLSMachExceptionUnregister` the bits have to go before the first port changes, and the check has to read in the opposite order: the port first, then `heldMask`. If the check sees a port that the unregistering has already altered, the bits were cleared before that, so the later load shows them gone and the type is skipped. Loading the mask once at the top of the loop would leave a window in which our own handover looks like a takeover.

Clearing the bits at the start also means they stay cleared if restoring a port fails. I think that is the right reading, because from then on we are no longer trying to receive these exceptions, and `CLSMachExceptionUnregister` already logs its own failures. The function's return value and the calls it makes to restore ports stay exactly as they are.

The warning is more useful if it says what happened to the type, and the saved arrays allow that. A null entry means no port is set. An entry equal to the saved port for that type suggests that somebody restored an older state over ours. Anything else is a newcomer. A small helper searches `previousMasks` for the type's bit and returns the matching port, or `MACH_PORT_NULL` if no saved entry covers it. Our own port and null are ruled out before that comparison, so a null result cannot be mistaken for a match.

I considered having the check take the ports back, and decided against it. Another handler may have been installed on purpose, and it may have saved our port in order to forward to it or restore it. Swapping again would cut it off and could start two libraries fighting over the same entries. It would also need a fresh set of saved ports, which the protected context cannot hold. Reporting leaves the delivery of exceptions as it is.

For names I reuse `CLSMachExceptionNameLookup` instead of adding a second table. It returns `nullptr` for a type it does not know, and the SDK log prints a null string as "(null)", so the numeric type goes into the message as well. The comment above that lookup warns about types added to the registration mask, and it should now mention the check too. The new formats use only `%s`, `%d` and `%x`, which the SDK log supports.

Some cases should stay silent. Before the contexts exist, `_clsContext.readonly` is null and the function returns at once. If registration never ran, `installedMask` should be zero, since the context is probably cleared when it is created, and every type is then skipped. An excluded type has no bit in `installedMask`, so a foreign port for it is not reported. The loop runs up to `kExceptionTypesMax`, so a type added to the mask later is covered as well.

A test can use the port functions directly. After `CLSMachExceptionInit` on the live context, the check should leave the SDK log without a takeover warning. After `task_set_exception_ports` moves bad access to a second port, the log should name `EXC_BAD_ACCESS` and that port, and `task_exception_port_for` should still answer the second port. After `CLSMachExceptionUnregister` with the installed mask, another check should add nothing. Setting a type to `MACH_PORT_NULL` pins down the "no port" wording.

@@ -5,13 +5,15 @@
  * each message the thread gives the previous ports and signal handlers back, writes the record and
  * sends a reply carrying the result. The CLSMachReadOnlyContext ties these steps together:
  * registration fills in its port, mask and saved handlers, so it must run before the server thread
- * starts and before anything is unregistered.
+ * starts and before anything is unregistered. Another part of the process can claim the same
+ * exception types later; CLSMachExceptionCheckHandlers reports the types that were lost that way.
  */
 #include "crash/CLSMachException.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,30 @@
 
 constexpr uint32_t kBaseMask =
     EXC_MASK_BAD_ACCESS | EXC_MASK_BAD_INSTRUCTION | EXC_MASK_ARITHMETIC | EXC_MASK_BREAKPOINT;
+
+// The exception types claimed by registration and not given back since, as mask bits. This is kept
+// here and not in CLSMachReadOnlyContext because the ports are given back while a crash is being
+// handled, when that context can no longer be written. For the same reason it must not take a lock.
+std::atomic<uint32_t> heldMask{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// The port that received the exception type of `bit` before registration; MACH_PORT_NULL when no
+// saved entry covers it.
+mach_port_t previousPortFor(const CLSMachReadOnlyContext* mach, uint32_t bit) {
+  for (uint32_t i = 0; i < mach->previousCount; ++i) {
+    if (mach->previousMasks[i] & bit) return mach->previousPorts[i];
+  }
+  return MACH_PORT_NULL;
+}
+
+// Says in words for the log who receives the exception type of `bit` when its port is `current`;
+// null when that is still the port of this engine.
+const char* otherReceiver(const CLSMachReadOnlyContext* mach, uint32_t bit, mach_port_t current) {
+  if (current == mach->port) return nullptr;
+  if (current == MACH_PORT_NULL) return "no port";
+  // An earlier port back in place means that somebody restored an older state over this engine's.
+  return current == previousPortFor(mach, bit) ? "their earlier port" : "another port";
+}
 
 bool reply(const ExceptionRequest* request, kern_return_t code) {
   ExceptionReply answer;
@@ -98,7 +124,7 @@
 }
 
 // Covers the types the registration mask can contain; a type added there needs a case here, or it
-// is recorded without a known name.
+// is recorded without a known name and CLSMachExceptionCheckHandlers reports only its number.
 const char* CLSMachExceptionNameLookup(int32_t exception) {
   switch (exception) {
     case EXC_BAD_ACCESS:
@@ -154,8 +180,12 @@
     // Nothing was swapped, so the count must not stay at the capacity: unregistering would
     // otherwise walk entries that were never filled.
     mach->previousCount = 0;
-    return false;
-  }
+    // The port and mask set above are not in force, so the handler check must not go by them.
+    heldMask.store(0);
+    return false;
+  }
+  // Only after the swap do these types belong to the new port.
+  heldMask.store(mask);
   for (uint32_t i = 0; i < mach->previousCount; ++i) {
     CLS_LOG_WARN("original 0x%x 0x%x 0x%x 0x%x\n", mach->previousPorts[i], mach->previousMasks[i],
                  static_cast<uint32_t>(mach->previousBehaviors[i]),
@@ -219,6 +249,10 @@
 // restored is logged but does not change the answer; only a failure of the final call returns
 // false.
 bool CLSMachExceptionUnregister(const CLSMachReadOnlyContext* mach, uint32_t mask) {
+  // Cleared before any port changes: a handler check on another thread reads the port first and
+  // this mask second, so it never takes a port given back here for one that was taken away. The
+  // bits stay cleared if a call below fails, since the engine has given these types up either way.
+  heldMask.fetch_and(~mask);
   uint32_t remaining = mask;
   for (uint32_t i = 0; i < mach->previousCount; ++i) {
     if (task_set_exception_ports(mach_task_self(), mach->previousMasks[i], mach->previousPorts[i],
@@ -341,4 +375,34 @@
   }
 }
 
-void CLSMachExceptionCheckHandlers() {}
+// Warns about each exception type that registration claimed and that no longer reaches this
+// engine's port, although the engine has not given it back: somebody else has set the task's
+// exception ports since. With mask 0x104e and bad access taken over, the summary reads 0x2 of
+// 0x104e.
+//
+// It only reports. Claiming the ports again would cut off a handler that may have been installed on
+// purpose, and the ports saved at registration could not be replaced in the read-only context.
+void CLSMachExceptionCheckHandlers() {
+  if (!_clsContext.readonly) return;
+  const CLSMachReadOnlyContext* mach = &_clsContext.readonly->mach;
+  uint32_t checked = 0;
+  uint32_t lost = 0;
+  for (int32_t type = 0; type < static_cast<int32_t>(kExceptionTypesMax); ++type) {
+    const uint32_t bit = 1u << type;
+    if (!(mach->installedMask & bit)) continue;
+    // The port has to be read before heldMask; CLSMachExceptionUnregister changes them in the
+    // opposite order.
+    const mach_port_t current = task_exception_port_for(mach_task_self(), type);
+    if (!(heldMask.load() & bit)) continue;
+    checked |= bit;
+    const char* receiver = otherReceiver(mach, bit, current);
+    if (!receiver) continue;
+    lost |= bit;
+    CLS_LOG_WARN("%s (%d) exceptions now go to %s (0x%x)\n", CLSMachExceptionNameLookup(type), type,
+                 receiver, current);
+  }
+  if (lost != 0) {
+    CLS_LOG_WARN("Mach exceptions not reaching the crash handler's port: 0x%x of 0x%x\n", lost,
+                 checked);
+  }
+}
